Several checks in the layout tree shape tests run over a table or a loop, and when one fails its message does not say which case broke. The grid row count, main-and-stack building, stack window placement, reordering, and main window and ratio checks print nothing extra, or a number that several cases share. A person reading a failed run has to work back from the printed values. A failure in any of these five should identify its own case. What the tests check, and the values they expect, should stay as they are.

These tests put many cases through one assertion inside a loop, so the file and line in a failure report are the same for every case. The only things that tell cases apart are the printed values and whatever is streamed after the macro. In five places the streamed part is missing or ambiguous, and that is the whole problem. The expectations themselves look right, and I have no reason to touch them.

The reordering loop is the clearest example. It streams `row.order.size()`, but four of its six orders hold three windows: `{3, 1, 2}`, `{1, 2, 3}`, `{3, 1, 1}` and `{3, 1, 9}`. The last three of those also expect the same unchanged `tree`. If `reorder` started accepting a duplicate, the report would carry the label 3 and the standard expected tree, and the reader would have to deduce the order from the wrong result. With a name on each row, the same failure ends in "a window twice", while the `{3, 1, 9}` case ends in "an unknown window".

The grid row count loop has a milder form of this. Its comment claims that the streamed count identifies the failing case, but the two rows with a zero-sized rectangle both have count 6 and both expect 1 row. A failure in either one prints 6 and nothing to separate them. So the comment is false as well as the label being weak, and both need mending together.

For that table I prefer to stream the rectangle's size next to the count, and not to add a name. The inputs are a number and a rectangle, which describe the case completely and briefly. The two rows with count 6 then read "6 windows in 0 x 1000" and "6 windows in 1000 x 0". Building the text from the inputs also means it cannot drift from the row if someone changes the numbers later. The origin can stay out of the message, since the size is what gives the cells their shape.

The main-and-stack building loop streams nothing at all. GoogleTest prints the two trees, but not the window list or the ratio that produced them. That matters most for the clamping rows, because the expected tree holds 0.9 where the input was 0.95, and 0.1 where the input was 0.05. A name such as "ratio above the range" states the intent of the row directly, which the number 0.9 in a printed tree does not. Here a name is better than streaming the inputs, because a list of windows plus a ratio makes a long message that still leaves the reader to work out what the row is for.

The main window and ratio table has the same gap, with two assertions per row. The empty tree and the tree whose first side is a split both expect no main window, so a wrong `master()` in either shows the same expected value. Likewise two rows expect a ratio of 0.3. I want the row's name on both assertions, because either one can fail while the other passes, and a label on only the first would leave half the problem in place.

The stack placement test loops over windows 2 to 4 and not over a table. The expected `minY` differs per window, at 0, 300 and 600, so that check can be traced today. The expected height is 300 and the expected `minX` is 500 for all three, so a failure there could belong to any of them. Streaming the window number settles it: a wrong height for the middle window then says "window 3". I put it on the `minY` check too, so that the three lines read alike.

I considered `SCOPED_TRACE` at the top of each loop body, which would cover several assertions at once. These loops already use, or sit naturally with, a message streamed after the assertion, and most bodies hold a single check. Streaming keeps the label on the failure itself, and adds no second mechanism for the sake of saving a few words.

The names go in as a first `const char*` member of each local `Row`. The structs are aggregates filled by position, so every row of a table has to gain its string at the same time as the member. The structs are local to their tests, so nothing outside them is affected. The two comments that describe what a case consists of should mention the label as well. Within each table the names must differ from one another, otherwise the ambiguity simply returns in words.

No new test is needed, since the labels appear only when an assertion fails and a passing run looks the same. What has to hold is that every input, expected tree, ratio and tolerance stays exactly as it is, including the row order. A quick way to check the labels by hand is to break one expected value per table temporarily and read the message. One limit remains: in the placement test `rects.at` throws if a window is missing altogether, and the exception comes before any label. That is a different kind of failure, and I leave it alone.

@@ -133,9 +133,10 @@
         {6, CGRect(0, 0, 0, 1000), 1},
         {6, CGRect(0, 0, 1000, 0), 1},
     };
-    // The streamed count identifies which table case failed.
+    // Counts repeat in the table, so the message gives the rectangle's size as well.
     for (const auto& row : rows)
-        EXPECT_EQ(LayoutTree::gridRowCount(row.count, row.rect), row.rows) << row.count;
+        EXPECT_EQ(LayoutTree::gridRowCount(row.count, row.rect), row.rows)
+            << row.count << " windows in " << row.rect.width() << " x " << row.rect.height();
 }
 
 // Reference cost: for r rows, the first n mod r rows get one extra window. Each window adds
@@ -226,8 +227,9 @@
 // Main and stack
 
 TEST(LayoutTreeMasterStack, BuildsTheMainWindowBesideAnEvenStack) {
-    // One case: input windows, requested ratio and expected tree.
-    struct Row {
+    // One case: a label, input windows, requested ratio and expected tree.
+    struct Row {
+        const char* name;
         std::vector<WindowID> windows;
         double ratio;
         LayoutTree tree;
@@ -235,16 +237,17 @@
     // Ratios are clamped into [0.1, 0.9]: 0.95 becomes 0.9 and 0.05 becomes 0.1. Three stack
     // windows use 2/3 then 0.5, so each gets a third.
     const Row rows[] = {
-        {ids({}), 0.5, LayoutTree()},
-        {ids({1}), 0.5, T(L(1))},
-        {ids({1, 2}), 0.5, T(V(0.5, L(1), L(2)))},
-        {ids({1, 2, 3, 4}), 0.5, T(V(0.5, L(1), H(2.0 / 3, H(0.5, L(2), L(3)), L(4))))},
-        {ids({1, 2}), 0.95, T(V(0.9, L(1), L(2)))},
-        {ids({1, 2}), 0.05, T(V(0.1, L(1), L(2)))},
-        {ids({1, 2}), 0.3, T(V(0.3, L(1), L(2)))},
+        {"no windows", ids({}), 0.5, LayoutTree()},
+        {"one window", ids({1}), 0.5, T(L(1))},
+        {"two windows", ids({1, 2}), 0.5, T(V(0.5, L(1), L(2)))},
+        {"three in the stack", ids({1, 2, 3, 4}), 0.5,
+         T(V(0.5, L(1), H(2.0 / 3, H(0.5, L(2), L(3)), L(4))))},
+        {"ratio above the range", ids({1, 2}), 0.95, T(V(0.9, L(1), L(2)))},
+        {"ratio below the range", ids({1, 2}), 0.05, T(V(0.1, L(1), L(2)))},
+        {"ratio inside the range", ids({1, 2}), 0.3, T(V(0.3, L(1), L(2)))},
     };
     for (const auto& row : rows)
-        EXPECT_EQ(LayoutTree::masterStack(row.windows, row.ratio), row.tree);
+        EXPECT_EQ(LayoutTree::masterStack(row.windows, row.ratio), row.tree) << row.name;
 }
 
 // At ratio 0.5 the main window takes the left 500 of 1000. The three stack windows split the 900
@@ -254,9 +257,9 @@
         LayoutTree::masterStack(ids({1, 2, 3, 4}), 0.5).rects(CGRect(0, 0, 1000, 900));
     EXPECT_EQ(rects.at(W(1)), CGRect(0, 0, 500, 900));
     for (std::uint32_t i = 2; i <= 4; ++i) {
-        EXPECT_DOUBLE_EQ(rects.at(W(i)).minY(), 300.0 * (i - 2));
-        EXPECT_DOUBLE_EQ(rects.at(W(i)).height(), 300);
-        EXPECT_DOUBLE_EQ(rects.at(W(i)).minX(), 500);
+        EXPECT_DOUBLE_EQ(rects.at(W(i)).minY(), 300.0 * (i - 2)) << "window " << i;
+        EXPECT_DOUBLE_EQ(rects.at(W(i)).height(), 300) << "window " << i;
+        EXPECT_DOUBLE_EQ(rects.at(W(i)).minX(), 500) << "window " << i;
     }
 }
 
@@ -335,21 +338,22 @@
 TEST(LayoutTreeMasterStack, ReorderNeedsAPermutation) {
     const LayoutTree tree = T(V(0.3, L(1), H(0.6, L(2), L(3))));
     struct Row {
+        const char* name;
         std::vector<WindowID> order;
         LayoutTree after;
     };
     const Row rows[] = {
-        {ids({3, 1, 2}), T(V(0.3, L(3), H(0.6, L(1), L(2))))},
-        {ids({1, 2, 3}), tree},
-        {ids({3, 1}), tree},
-        {ids({3, 1, 2, 4}), tree},
-        {ids({3, 1, 1}), tree},
-        {ids({3, 1, 9}), tree},
+        {"a permutation", ids({3, 1, 2}), T(V(0.3, L(3), H(0.6, L(1), L(2))))},
+        {"the present order", ids({1, 2, 3}), tree},
+        {"too short", ids({3, 1}), tree},
+        {"too long", ids({3, 1, 2, 4}), tree},
+        {"a window twice", ids({3, 1, 1}), tree},
+        {"an unknown window", ids({3, 1, 9}), tree},
     };
     for (const auto& row : rows) {
         LayoutTree changed = tree;
         changed.reorder(row.order);
-        EXPECT_EQ(changed, row.after) << row.order.size();
+        EXPECT_EQ(changed, row.after) << row.name;
     }
     // An empty tree accepts an empty order and stays empty.
     LayoutTree empty;
@@ -358,8 +362,9 @@
 }
 
 TEST(LayoutTreeMasterStack, MasterAndRatio) {
-    // One case: a tree, its expected main window and its expected ratio.
-    struct Row {
+    // One case: a label, a tree, its expected main window and its expected ratio.
+    struct Row {
+        const char* name;
         LayoutTree tree;
         std::optional<WindowID> master;
         std::optional<double> ratio;
@@ -367,15 +372,15 @@
     // A lone leaf has a main window but no ratio. When the first side is not a single window there
     // is no main window, though the root ratio is still read.
     const Row rows[] = {
-        {LayoutTree(), std::nullopt, std::nullopt},
-        {T(L(4)), W(4), std::nullopt},
-        {T(V(0.3, L(4), L(2))), W(4), 0.3},
-        {T(H(0.6, L(2), V(0.5, L(4), L(5)))), W(2), 0.6},
-        {T(V(0.3, H(0.5, L(4), L(2)), L(1))), std::nullopt, 0.3},
-    };
-    for (const auto& row : rows) {
-        EXPECT_EQ(row.tree.master(), row.master);
-        EXPECT_EQ(row.tree.masterRatio(), row.ratio);
+        {"empty", LayoutTree(), std::nullopt, std::nullopt},
+        {"single leaf", T(L(4)), W(4), std::nullopt},
+        {"main left of one window", T(V(0.3, L(4), L(2))), W(4), 0.3},
+        {"main above a split", T(H(0.6, L(2), V(0.5, L(4), L(5)))), W(2), 0.6},
+        {"first side is a split", T(V(0.3, H(0.5, L(4), L(2)), L(1))), std::nullopt, 0.3},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(row.tree.master(), row.master) << row.name;
+        EXPECT_EQ(row.tree.masterRatio(), row.ratio) << row.name;
     }
 }
 
